On a machine short of memory, a run set to many threads loses its team altogether. If the slot buffers for the full number of threads can't be had, startTeamOnce gives up after one attempt, and the rest of the run has no team, even where a team of fewer members would have fitted. We want such a run to get a smaller team of at least two members when there is memory for one. A run whose full team starts must behave as it does today, and a run that can have no team must still get nullptr from then on.

Today startTeamOnce calls startTeam once, with io.settings.threads members and slots sized for both reading and writing. If the result is null, it sets teamUnavailable, and every later call returns a null pointer without another attempt. According to its header, startTeam returns null only where the slots' buffers can't be had. Where threads can't be had, it already makes do with fewer members. So a lack of threads shrinks the team, while a lack of memory removes it, and that second case is the gap.

The buffers are taken per slot, and the number of slots follows the number of members, so a team of fewer members can need less memory. That makes the member count the natural thing to reduce. The other candidate is the slot size, through teamWork.pieceBytes and pieceValues. I leave those alone, because the reading and writing code probably takes the piece sizes from the same settings, and the team's slots must be large enough for those pieces. Smaller slots would therefore mean changing the settings of a run that is already under way.

Simply halving the thread count has a trap. A team never has more slots than tuning::kMostSlots, which is 12, and it has tuning::kSpareSlots, which is 4, beyond its members. Teams of 8 or more members should therefore all ask for the same 12 slots. Going from 64 threads to 32 and then to 16 would repeat the request that has just failed. So I first cap the count at kMostSlots minus kSpareSlots and halve after that, which makes every retry ask for fewer slots than the attempt before it.

The lower bound is two members. A team of one has nobody to share the work with, so it would hold slot buffers only to do what the one-thread path probably does without them. Since halving 3 in integers gives 1, the next count is raised to at least 2, and a failed team of three is still followed by a try with two. The loop ends because any count above 2 becomes strictly smaller, and it stops at 2.

Take settings.threads at 12 where the buffers of 12 slots can't be had but those of 8 can. The present code calls startTeam with 12, gets null, sets teamUnavailable and returns nullptr. The new code calls it with 12, then with 4, and returns that team of four. With threads at 5 the attempts are 5 and then 2. If no attempt succeeds, io.team stays null, teamUnavailable becomes true as before, and later calls do not try again.

The first attempt still passes settings.threads unchanged, so a run whose full team starts gets the same call with the same slot sizes as now. With one or two threads set there is no retry at all, because the loop only runs for counts above 2. The extra cost falls on runs that have already failed once, and it is at most two further attempts, since the largest count after the cap is 4 and the next is 2.

pagingThreadsFor keeps deciding by settings.threads, so a smaller team does not alter the number of page makers. I think that is right, because its comment says they work beside whichever reader runs, including the one-thread reader. I state this in the comment, since the team's size and the threads set can now differ because of memory as well. The comments on the two team fields in MatrixIo also need to say that the team may be smaller, and that teamUnavailable means no size could be had.

A test should pin down three outcomes: a full team when memory suffices, a smaller one when only fewer slots fit, and nullptr on repeated calls when nothing fits. The middle case needs a limit on the process's address space, which is delicate to set, so checking teamSize for at least two and fewer than the threads set is safer than expecting an exact count. The values read should match those of a one-thread run in each case, because the team's size decides only how the work is shared out.

@@ -5,6 +5,7 @@
 #include "matrix_io/run_resources.h"
 #include "team/row_writing.h"
 #include "team/text_reading.h"
+#include "tuning.h"
 
 namespace quadra {
 
@@ -13,8 +14,9 @@
     Output& output;
     Diagnostics& diagnostics;
     RunSettings settings;
-    TeamHandle team;               // started when first needed
-    bool teamUnavailable = false;  // it could not be had, and is not tried again
+    // Started when first needed, with fewer members than the threads set where memory is short.
+    TeamHandle team;
+    bool teamUnavailable = false;  // it could not be had at any size, and is not tried again
 };
 
 void CloseMatrixIo::operator()(MatrixIo* io) const {
@@ -45,14 +47,46 @@
     return io.settings;
 }
 
+namespace {
+
+// A team of fewer members than this shares no work, and is not worth its buffers.
+constexpr unsigned kSmallestTeam = 2;
+
+// A team of more members than this has no more slots than one of this many, so that only a team
+// of fewer takes less memory.
+constexpr unsigned kMembersWithMostSlots = tuning::kMostSlots - tuning::kSpareSlots;
+
+// The slots serve reading and writing alike.
+SlotSizes slotSizesFor(const tuning::TeamWorkSizes& teamWork) {
+    const SlotSizes reading = slotSizesForText(teamWork.pieceBytes);
+    const SlotSizes writing = slotSizesForPieces(teamWork.pieceValues);
+    return SlotSizes{.textBytes = std::max(reading.textBytes, writing.textBytes),
+                     .values = std::max(reading.values, writing.values)};
+}
+
+// The members to try next where a team of `members`, more than the smallest, can't be had.
+unsigned fewerMembers(unsigned members) {
+    return std::max(std::min(members, kMembersWithMostSlots) / 2, kSmallestTeam);
+}
+
+// A team of the threads set or, where there is too little memory for its buffers, of fewer;
+// nullptr where even the smallest can't be had.
+TeamHandle startTeamThatFits(const RunSettings& settings) {
+    const SlotSizes slotSizes = slotSizesFor(settings.teamWork);
+    unsigned members = settings.threads;
+    TeamHandle team = startTeam(members, slotSizes);
+    while (team == nullptr && members > kSmallestTeam) {
+        members = fewerMembers(members);
+        team = startTeam(members, slotSizes);
+    }
+    return team;
+}
+
+}  // namespace
+
 Team* startTeamOnce(MatrixIo& io) {
     if (io.team == nullptr && !io.teamUnavailable) {
-        // The slots serve reading and writing alike.
-        const SlotSizes reading = slotSizesForText(io.settings.teamWork.pieceBytes);
-        const SlotSizes writing = slotSizesForPieces(io.settings.teamWork.pieceValues);
-        io.team = startTeam(io.settings.threads,
-                            SlotSizes{.textBytes = std::max(reading.textBytes, writing.textBytes),
-                                      .values = std::max(reading.values, writing.values)});
+        io.team = startTeamThatFits(io.settings);
         io.teamUnavailable = io.team == nullptr;
     }
     return io.team.get();
@@ -63,7 +97,8 @@
 // their time in the kernel, zeroing the pages that the readers are about to fill, which a
 // member of the team would do while the pieces behind its own waited. They take no work from
 // the team's cores that the team would not otherwise do itself, in faults. With one thread set
-// there are none, and the reader makes the pages itself.
+// there are none, and the reader makes the pages itself. Their number goes by the threads set,
+// not by the size of the team, which may be smaller where memory is short.
 unsigned pagingThreadsFor(const MatrixIo& io) {
     return io.settings.threads > 1 ? tuning::kPagingThreads : 0;
 }
